The picture row offers nine chips, one per picture format and one for the PDF, but most of its rules are tested only on hand-picked formats. A wrong article, extension, chip or failure sentence for another format could pass unnoticed. Please test the rules for every format and the PDF: which chips a drop offers, their labels and wording, the names of the copies, the failure sentences, and equality and hashing. Rows of one to nine chips should be hit-tested at each chip, and format lookups should reject each other's texts. Existing checks stay.

The row has nine kinds of chip: the eight values in PictureFormats::all and PictureTarget::OnePDF. Each kind has its own label, its own wording for one copy and for several, its own file extension and its own failure sentence. A rule that is right for PNG can therefore still be wrong for TIFF, because the mistake would sit in one entry of a lookup and not in the shared logic.

The tables for chips, texts, names and messages are probably built from a few chosen formats, which suits them: they pin unusual inputs such as odd counts and strange names. They are the wrong place to repeat everything nine times. What is missing is the other direction, where the input is ordinary and the target varies over all nine.

I want one list of expected targets that all the new tests share. Each entry holds the PictureTarget, the word that describe gives it, its label, the texts that made should return for 1 and for 2, and the extension. The alternative is to loop over PictureFormats::all and build the expectations from PictureFormats::label and PictureFormats::fileExtension. That is shorter, but a swapped label would then be compared with itself in the text tests, so I write the words out.

A handwritten list can fall behind the enum. A small test therefore compares its size with PictureFormats::all.size() + 1, checks each format against the same position in that array, and expects the PDF last. If someone adds a ninth format, this test fails first and says where to look.

The facts loop already checks typeIdentifier, fileExtension and keepsTransparency, and then that each identifier and extension leads back to its format. It does not check there that the three lookups refuse each other's texts. For WebP, the present lines ask ofFileExtension for "webp" and get webp. The new lines also ask it for the label "WebP", which must give webp because letter case does not matter for extensions, while fromRawValue("WebP") must give nothing. The identifier "org.webmproject.webp" must be neither a raw name nor an extension, and "webp" must not be an identifier.

For the chips, the rule is that a format shared by all the dropped pictures is left out and the rest stay in declared order. I run this for each of the eight formats. One JPEG must give the seven other formats and no PDF; three JPEGs must give the same seven followed by the PDF, with a count of 3. A JPEG next to a picture of unknown format shares nothing with it, so all eight formats and the PDF appear, whichever of the two comes first.

The same loop narrows the writable set to the one identifier of the format under test. A single picture that already has this format then gets an empty offer, while a picture of unknown format gets exactly that one chip. This catches an identifier that two formats share, which a full writable set would hide if it is filled from the same function. An item that is not a picture between two pictures must still give PictureOffer::none().

For the texts, the program takes "an" before a vowel and the singular for a count of exactly 1. Among the eight labels only AVIF begins with a vowel, so "an AVIF copy" stands beside seven texts with "a". For TIFF, made(1) must be "a TIFF copy" and made(2) "2 TIFF copies". The action puts "Make " in front of these; for the PDF it is "Put all 1 in one PDF" or "Put all 2 in one PDF".

Format labels are meant to stay untranslated. I check this by setting a Spanish table that holds a translation for each of the eight labels and expecting label() to ignore it. I leave out "One PDF", because the promise covers formats only. The PictureTexts fixture clears the table before and after each of its tests, so this one does not leak into its neighbours.

For the geometry, I pick a chip width of 30 with the usual spacing of 6, so each chip starts 36 after the previous one. All positions are then whole numbers, and the edge checks do not hang on rounding. With nine chips the row is 318 wide: x 0 and x 30 belong to index 0, x 33 lies in a gap, and x 288 and x 318 belong to index 8. The present check beside it, index(99, 100, 1, 0), covers a row with a single chip and no spacing. I run counts 1 to 9, because a row can offer any of these numbers.

The hit test of an offer should also be checked on a full row made by PictureOffer::make and not by hand. A JPEG and a PNG give all nine chips. In a row at x 10 and y 20, the PDF chip spans x 298 to 328, and the points at y 20, 35 and 50 must all find it, since the top and bottom edges are inclusive. Points at y 19 and y 51 must find nothing, and neither must a point 3 past a chip's right edge.

For the names, "Beach.dng" and "Sea.dng" must become two files with the target's extension, or one ".pdf" named after the first picture. If that first name is already taken, the copy becomes "Beach 2" with the same extension. I also feed in "A.heic", "A.jpg", "A 2.heic" and "A.tiff" against a taken "A". Which number each of them gets probably depends on the naming helper, so I do not spell that out. I only require that no name repeats or matches an existing one, and that each has the right extension.

For the failure sentences, each target goes through none, one and three failures. With no failures there must be no message, even when made is 3. A single failure for GIF must read "a.dng couldn't be copied as GIF. First.", and three must read "3 pictures couldn't be copied as GIF. First."; the PDF sentence is the same in both cases. Setting made back to 0 must not change the text.

The hash test inserts the eight formats, the PDF and a second PNG, expects 9 entries, and then asks contains for the PDF alone. A size of 9 shows that the nine targets stay apart, but only for PNG that a format built afresh is found again. I build the expected targets twice, compare every pair, and require equal hashes and a successful lookup for each matching pair. I do not require different hashes for different targets, because collisions are allowed. The existing checks in that test stay in front of the new ones.

@@ -36,6 +36,46 @@
   std::set<std::string> out;
   for (const auto format : PictureFormats::all) out.insert(std::string(PictureFormats::typeIdentifier(format)));
   return out;
+}
+
+// One kind of chip with what it is called and the extension of its files. `one` and `two` are the
+// texts of made for those counts.
+struct ExpectedTarget {
+  PictureTarget target;
+  std::string word, label, one, two, extension;
+
+  bool isPDF() const { return word == "onePDF"; }
+};
+
+// Every kind of chip in showing order. The words are written out rather than read from
+// PictureFormats, so that a swapped label or extension is not compared with itself.
+std::vector<ExpectedTarget> everyTarget() {
+  using T = PictureTarget;
+  return {
+      {T::Format{PictureFormat::jpeg}, "jpeg", "JPG", "a JPG copy", "2 JPG copies", "jpg"},
+      {T::Format{PictureFormat::png}, "png", "PNG", "a PNG copy", "2 PNG copies", "png"},
+      {T::Format{PictureFormat::heic}, "heic", "HEIC", "a HEIC copy", "2 HEIC copies", "heic"},
+      {T::Format{PictureFormat::webp}, "webp", "WebP", "a WebP copy", "2 WebP copies", "webp"},
+      {T::Format{PictureFormat::avif}, "avif", "AVIF", "an AVIF copy", "2 AVIF copies", "avif"},
+      {T::Format{PictureFormat::tiff}, "tiff", "TIFF", "a TIFF copy", "2 TIFF copies", "tiff"},
+      {T::Format{PictureFormat::gif}, "gif", "GIF", "a GIF copy", "2 GIF copies", "gif"},
+      {T::Format{PictureFormat::bmp}, "bmp", "BMP", "a BMP copy", "2 BMP copies", "bmp"},
+      {T::OnePDF{}, "onePDF", "One PDF", "one PDF", "one PDF", "pdf"},
+  };
+}
+
+// The tests below are only as complete as the list above. A new format must fail here first.
+TEST(PictureTargetTest, TheExpectedTargetsAreEveryFormatAndThePDF) {
+  const auto expected = everyTarget();
+  ASSERT_EQ(expected.size(), PictureFormats::all.size() + 1);
+  for (std::size_t i = 0; i < PictureFormats::all.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    EXPECT_EQ(expected[i].target, PictureTarget(PictureTarget::Format{PictureFormats::all[i]}));
+    EXPECT_EQ(describe(expected[i].target), expected[i].word);
+    EXPECT_FALSE(expected[i].isPDF());
+  }
+  EXPECT_EQ(expected.back().target, PictureTarget(PictureTarget::OnePDF{}));
+  EXPECT_TRUE(expected.back().isPDF());
 }
 
 // The translation table is shared static state. Without clearing it, the Spanish table set by one
@@ -75,6 +115,13 @@
     EXPECT_EQ(PictureFormats::typeIdentifier(c.format), c.identifier);
     EXPECT_EQ(PictureFormats::fileExtension(c.format), c.extension);
     EXPECT_EQ(PictureFormats::keepsTransparency(c.format), c.transparency);
+    // The three lookups do not take each other's texts. The label is the extension in another
+    // letter case, which counts for extensions but not for raw names.
+    EXPECT_EQ(PictureFormats::ofFileExtension(c.label), c.format);
+    EXPECT_EQ(PictureFormats::fromRawValue(c.label), std::nullopt);
+    EXPECT_EQ(PictureFormats::fromRawValue(c.identifier), std::nullopt);
+    EXPECT_EQ(PictureFormats::ofFileExtension(c.identifier), std::nullopt);
+    EXPECT_EQ(PictureFormats::ofTypeIdentifier(c.extension), std::nullopt);
     // Each format knows its own identifier and extension back.
     EXPECT_EQ(PictureFormats::ofTypeIdentifier(c.identifier), c.format);
     EXPECT_EQ(PictureFormats::ofFileExtension(c.extension), c.format);
@@ -186,6 +233,43 @@
   }
 }
 
+// The chip that goes missing must be the pictures' own, whichever of the eight formats it is, and
+// the others must keep their order.
+TEST(PictureOfferTest, EveryFormatLosesOnlyItsOwnChip) {
+  const PictureSource unknown = PictureSource::Picture{std::nullopt};
+  const PictureSource other = PictureSource::Other{};
+  for (const auto shared : PictureFormats::all) {
+    const std::string own(PictureFormats::rawValue(shared));
+    SCOPED_TRACE(own);
+    const PictureSource picture = PictureSource::Picture{shared};
+    Names everyChip, othersAndPDF, others;
+    for (const auto& c : everyTarget()) {
+      everyChip.push_back(c.word);
+      if (c.word == own) continue;
+      othersAndPDF.push_back(c.word);
+      if (!c.isPDF()) others.push_back(c.word);
+    }
+
+    EXPECT_EQ(describe(PictureOffer::make({picture}, writableAll())), others);
+    const auto three = PictureOffer::make({picture, picture, picture}, writableAll());
+    EXPECT_EQ(describe(three), othersAndPDF);
+    EXPECT_EQ(three.count, 3);
+
+    // A picture of unknown format shares nothing with its neighbour, in either order.
+    EXPECT_EQ(describe(PictureOffer::make({picture, unknown}, writableAll())), everyChip);
+    EXPECT_EQ(describe(PictureOffer::make({unknown, picture}, writableAll())), everyChip);
+
+    // With only this format writable, the picture that has it gets no chip and another gets one.
+    const std::set<std::string> ownOnly = {std::string(PictureFormats::typeIdentifier(shared))};
+    const Names ownChip = {own};
+    EXPECT_TRUE(PictureOffer::make({picture}, ownOnly).isEmpty());
+    EXPECT_EQ(describe(PictureOffer::make({unknown}, ownOnly)), ownChip);
+
+    // One item that is not a picture empties the offer from the middle of the drop too.
+    EXPECT_EQ(PictureOffer::make({picture, other, picture}, writableAll()), PictureOffer::none());
+  }
+}
+
 // Counts of 0 and -1 take the plural with their number. The PDF is one file however many pictures
 // go in, so made ignores the count there and only action shows it.
 TEST_F(PictureTexts, ChipTextsUseVowelArticlesAndTheSingularForExactlyOne) {
@@ -213,6 +297,35 @@
   }
 }
 
+// AVIF is the only label that starts with a vowel, so it alone takes "an".
+TEST_F(PictureTexts, EveryTargetsWordsForOneAndForTwo) {
+  for (const auto& c : everyTarget()) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(c.target.label(), c.label);
+    EXPECT_EQ(c.target.made(1), c.one);
+    EXPECT_EQ(c.target.made(2), c.two);
+    const std::string actionForOne = c.isPDF() ? "Put all 1 in one PDF" : "Make " + c.one;
+    const std::string actionForTwo = c.isPDF() ? "Put all 2 in one PDF" : "Make " + c.two;
+    EXPECT_EQ(c.target.action(1), actionForOne);
+    EXPECT_EQ(c.target.action(2), actionForTwo);
+  }
+}
+
+// The names of the formats are the same in every language, even if a table offers a translation.
+// "One PDF" is a text and not a format's name, so it is left out here.
+TEST_F(PictureTexts, FormatLabelsIgnoreTheTable) {
+  std::map<std::string, std::string> table;
+  for (const auto& c : everyTarget()) {
+    if (!c.isPDF()) table[c.label] = "traducido";
+  }
+  Localized::setTable("es", table);
+  for (const auto& c : everyTarget()) {
+    if (c.isPDF()) continue;
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(c.target.label(), c.label);
+  }
+}
+
 // The gaps come off first and the chips share the rest: 298 - 3 * 6 = 280, so 4 chips get 70 each.
 // A width of 10 would leave -8, which becomes 0, as do a NaN width and a count below 1.
 TEST(PictureRowLayoutTest, ChipWidthNeverNegative) {
@@ -256,6 +369,29 @@
   // -50. Position 60 would fall in the first, yet such a row gives no index.
   EXPECT_EQ(PictureRowLayout::index(60, 100, 2, -200), std::nullopt);  // a spacing that folds the row back
   EXPECT_EQ(PictureRowLayout::index(99, 100, 1, 0), 0u);
+}
+
+// Rows of one to nine chips, each chip 30 wide and 6 from the next. The whole numbers keep the
+// edges exact.
+TEST(PictureRowLayoutTest, IndexFindsEveryChipInRowsOfOneToNine) {
+  constexpr double chip = 30;
+  constexpr double gap = PictureRowLayout::spacing;
+  constexpr double step = chip + gap;
+  for (std::size_t chips = 1; chips <= everyTarget().size(); ++chips) {
+    SCOPED_TRACE(chips);
+    const auto count = static_cast<long long>(chips);
+    const double width = step * static_cast<double>(chips) - gap;
+    ASSERT_EQ(PictureRowLayout::chipWidth(width, count, gap), chip);
+    for (std::size_t i = 0; i < chips; ++i) {
+      SCOPED_TRACE(i);
+      const double left = step * static_cast<double>(i);
+      EXPECT_EQ(PictureRowLayout::index(left, width, count, gap), i);
+      EXPECT_EQ(PictureRowLayout::index(left + chip / 2, width, count, gap), i);
+      EXPECT_EQ(PictureRowLayout::index(left + chip, width, count, gap), i);
+      // The middle of the gap, or past the end of the row after the last chip.
+      EXPECT_EQ(PictureRowLayout::index(left + chip + gap / 2, width, count, gap), std::nullopt);
+    }
+  }
 }
 
 // The row's origin comes off the point first: x 176 minus 100 is 76, the left edge of the second
@@ -282,6 +418,29 @@
     EXPECT_EQ(found ? std::optional<std::string>(describe(*found)) : std::nullopt, c.target);
   }
   EXPECT_EQ(PictureOffer::none().target({100, 50}, row), std::nullopt);
+}
+
+// The longest row there is: two pictures without a shared format get all nine chips. At
+// 9 * 30 + 8 * 6 = 318 points each chip is 30 wide, and the chips start 36 apart.
+TEST(PictureOfferTest, EveryChipOfTheFullRowGivesItsOwnTarget) {
+  const auto offer = PictureOffer::make(
+      {PictureSource::Picture{PictureFormat::jpeg}, PictureSource::Picture{PictureFormat::png}}, writableAll());
+  const auto expected = everyTarget();
+  ASSERT_EQ(offer.targets.size(), expected.size());
+  const Rect row = Rect::make(10, 20, 318, PictureRowLayout::height);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].word);
+    const double left = 10 + 36 * static_cast<double>(i);
+    // Both sides and the middle, at the top edge, half-way down and at the bottom edge.
+    for (const double x : {left, left + 15, left + 30}) {
+      for (const double y : {20.0, 35.0, 50.0}) {
+        EXPECT_EQ(offer.target({x, y}, row), expected[i].target);
+      }
+    }
+    EXPECT_EQ(offer.target({left + 33, 35}, row), std::nullopt);
+    EXPECT_EQ(offer.target({left + 15, 19}, row), std::nullopt);
+    EXPECT_EQ(offer.target({left + 15, 51}, row), std::nullopt);
+  }
 }
 
 // A name is the last path component with its last extension swapped for the target's. If that is
@@ -316,6 +475,34 @@
   }
 }
 
+// A format names one file per picture, the PDF only one, after the first picture.
+TEST_F(PictureTexts, EveryTargetNamesItsCopiesWithItsOwnExtension) {
+  for (const auto& c : everyTarget()) {
+    SCOPED_TRACE(c.word);
+    const std::string ending = "." + c.extension;
+    Names fresh = {"Beach" + ending};
+    Names numbered = {"Beach 2" + ending};
+    if (!c.isPDF()) {
+      fresh.push_back("Sea" + ending);
+      numbered.push_back("Sea" + ending);
+    }
+    const std::set<std::string> beachTaken = {"Beach" + ending};
+    EXPECT_EQ(PictureCopyNames::names({"Beach.dng", "Sea.dng"}, c.target, {}), fresh);
+    EXPECT_EQ(PictureCopyNames::names({"Beach.dng", "Sea.dng"}, c.target, beachTaken), numbered);
+
+    // "A 2" is both a name of its own and the number that a second "A" would get. Whatever the
+    // numbers are, no name may be given twice.
+    std::set<std::string> taken = {"A" + ending};
+    const auto names = PictureCopyNames::names({"A.heic", "A.jpg", "A 2.heic", "A.tiff"}, c.target, taken);
+    EXPECT_EQ(names.size(), c.isPDF() ? 1u : 4u);
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(taken.insert(name).second);
+      EXPECT_TRUE(name.ends_with(ending));
+    }
+  }
+}
+
 // No failure means no message. Several failures give their number and the first reason; the PDF
 // sentence stays the same for one failure or two. The middle number of the result does not enter
 // the text.
@@ -338,6 +525,29 @@
       {{T::OnePDF{}, 0, {{"a", "First."}, {"b", "Second."}}}, "The PDF couldn't be made. First."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result.message(), c.message);
+}
+
+// The same three results for each target: nothing failed, one failure, three failures.
+TEST_F(PictureTexts, EveryTargetsFailureSentence) {
+  for (const auto& c : everyTarget()) {
+    SCOPED_TRACE(c.word);
+    PictureConversionResult result{c.target, 0, {}};
+    EXPECT_EQ(result.message(), std::nullopt);
+    result.made = 3;
+    EXPECT_EQ(result.message(), std::nullopt);
+
+    const std::string pdf = "The PDF couldn't be made. First.";
+    const std::string one = c.isPDF() ? pdf : "a.dng couldn't be copied as " + c.label + ". First.";
+    result.failures.push_back({"a.dng", "First."});
+    EXPECT_EQ(result.message(), one);
+
+    const std::string three = c.isPDF() ? pdf : "3 pictures couldn't be copied as " + c.label + ". First.";
+    result.failures.push_back({"b.dng", "Second."});
+    result.failures.push_back({"c.dng", "Third."});
+    EXPECT_EQ(result.message(), three);
+    result.made = 0;  // the copies that did work do not change the sentence
+    EXPECT_EQ(result.message(), three);
+  }
 }
 
 // A new table must show in the next call while a reference handed out earlier keeps its old words.
@@ -360,6 +570,21 @@
   seen.insert(PictureTarget::Format{PictureFormat::png});
   EXPECT_EQ(seen.size(), 9u);
   EXPECT_TRUE(seen.contains(PictureTarget::OnePDF{}));
+
+  // Two lists built apart: a target equals its counterpart and no other. Different targets may
+  // share a hash, so only the equal ones are compared by it.
+  const auto first = everyTarget();
+  const auto second = everyTarget();
+  const std::hash<PictureTarget> hash;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].word);
+    for (std::size_t j = 0; j < second.size(); ++j) {
+      SCOPED_TRACE(second[j].word);
+      EXPECT_EQ(first[i].target == second[j].target, i == j);
+    }
+    EXPECT_EQ(hash(first[i].target), hash(second[i].target));
+    EXPECT_TRUE(seen.contains(first[i].target));
+  }
 }
 
 }  // namespace
